A program started through RunProgram is waited for without limit. If ffmpeg, ffprobe or another tool hangs, the test that started it hangs too, and nothing says which program is to blame. Whoever runs the tests should be able to set MEDIA_COMMAND_TIMEOUT in the environment to a positive whole number of seconds. A program still running after that time should be killed and named on standard error, and normally counts as failed. When the variable is unset or holds anything else, programs may run as long as they do today.

RunProgram spawns the program and then calls waitpid with options 0, which blocks until the child ends. There is no upper bound on that call. If the child stalls, for example on a damaged media file that a decoder never finishes with, the calling test stalls as well. The outside view is then a test binary that makes no progress, with no hint about which command it is waiting for.

The comment at the top says that the ffmpeg and ffprobe helpers only build their lists and hand them to RunProgram. Tests also use this path for tools such as sox and mediainfo. The wait inside RunProgram is therefore the right place for a limit, because a limit there covers the helpers without touching any of them. It also has the pid at hand, which is needed to stop the child.

I take the limit from the environment instead of a new parameter. RunProgram is declared in a header with two parameters, and the helpers build on it, so a parameter would have to be passed through several signatures before anyone could use it. A sensible limit also depends on the machine more than on the single call: a slow build host needs more time than a workstation. The variable is read on each call, so a test can set it for one case and unset it afterwards.

The default has to remain no limit. Some tests run whole conversions, and I do not know how long the slowest of them takes, so any number I picked could turn a slow success into a failure. With the variable unset, TimeLimit returns zero and WaitForProgram makes the same blocking waitpid call as today. The value must be a whole number above zero with nothing after it. Thus "30" means 30 seconds, while "0", "-5", "30s" and an empty string all mean no limit. The drawback is that a mistyped value is ignored silently, so the comment on TimeLimit states the rule.

With a limit set, I poll with WNOHANG and sleep 10 milliseconds between checks. The alternatives are an alarm or a SIGCHLD handler, but both change signal state for the whole process, and a test binary may have other uses for that state. Polling stays local to this one child. Its cost is that the end of a program may be noticed about 10 milliseconds late, and only when somebody has asked for a limit.

Take {"sleep", "60"} as an example. Under the present lines RunProgram blocks for about 60 seconds and returns true, since sleep exits with 0. With MEDIA_COMMAND_TIMEOUT set to 2, the loop gives up after about 2 seconds, writes "sleep is still running after 2 s and is killed" to standard error, and sends SIGKILL. WIFEXITED is then false for the status, so RunProgram returns false through the check that already stands there. With the same limit, {"true"} still returns true, because the poll collects its exit status long before the 2 seconds are over.

After the kill I still call waitpid in its blocking form. It collects the child, so no zombie is left behind, and it ensures that the program has ended before RunProgram returns. That matters because printed text goes to a file that is read and removed after the program has ended. There is also a small race: the program may finish by itself between the last poll and the kill. The signal then has no effect on it, and waitpid delivers the real exit status, so a program that just made it with 0 still counts as a success even though the message has been printed.

Two details need care. A very large number of seconds would overflow if it were converted to the clock's finer unit, so I cast the elapsed time down to seconds and compare in that unit. The kill also reaches only the program itself and not any processes it has started. Reaching those would mean giving each program its own process group, which would also change how Ctrl-C reaches the programs in normal runs. I leave that alone.

A test should set the variable to 1, run {"sleep", "5"}, and check that RunProgram returns false well before 5 seconds have passed. It should also check that a quick program still succeeds under the limit, and that a value such as "1s" lets {"sleep", "2"} finish and return true. Each case has to restore the variable afterwards, because the setting applies to the whole process. Nothing changes for existing callers as long as the variable is not set.

@@ -2,21 +2,61 @@
  * Starts programs from argument lists, waits for them to end and reports whether they succeeded.
  * The ffmpeg and ffprobe helpers only build their lists and hand them to RunProgram. Where the
  * printed text is wanted, it goes to a file that is read after the program has ended and then
- * removed.
+ * removed. A program may run as long as it needs, unless MEDIA_COMMAND_TIMEOUT in the environment
+ * gives a number of seconds after which it is killed.
  */
 #include "tests/support/MediaCommands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The seconds that a program may run, from MEDIA_COMMAND_TIMEOUT. Zero means no limit; so does a
+// variable that is unset or holds anything but a positive whole number.
+std::chrono::seconds TimeLimit() {
+  const std::chrono::seconds none(0);
+  const char* text = std::getenv("MEDIA_COMMAND_TIMEOUT");
+  if (text == nullptr) return none;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return none;
+  return std::chrono::seconds(value);
+}
+
+// Waits for the program `name` to end and stores its wait status; false when waiting fails. A
+// program that is still running after `limit` is killed, but not the processes it has started.
+bool WaitForProgram(pid_t pid, const std::string& name, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) return waitpid(pid, &status, 0) == pid;
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    // Compared in seconds, as a huge limit would overflow in the clock's own unit.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "%s is still running after %lld s and is killed\n", name.c_str(),
+               static_cast<long long>(limit.count()));
+  kill(pid, SIGKILL);
+  // Collects the killed program, so that it has ended when the caller reads its output.
+  return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
 
 bool RunProgram(const std::vector<std::string>& argv, const std::string& output) {
   std::vector<char*> args;
@@ -35,8 +75,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // A program ended by a signal has no exit status and counts as failed.
+  if (!WaitForProgram(pid, argv[0], TimeLimit(), status)) return false;
+  // A program ended by a signal, as at the time limit, has no exit status and counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
